The configuration page can ask the program only one thing about the interface language: whether it is English. With any other language it gets "0", so it cannot tell Russian from Turkish and cannot choose matching texts. Let the same local query also answer LanguageIsSimplifiedChinese, LanguageIsTraditionalChinese, LanguageIsRussian, LanguageIsHB, LanguageIsTurkish, LanguageIsCZ and LanguageIsOther with "1" or "0", and LanguageId with the number of the language in use. LanguageIsEnglish must keep its present answers, and any unknown name must still give an empty text.

OnSaveButtonMessage answers one kind of request itself: device "0", GET_CONFIG, code "0" and status "0". In that case it writes __ActionResult__ directly and returns kNoResult. The answer comes from a nested conditional that knows one name, LanguageIsEnglish. That name gives "1" when StringTable::Language() is LANG_ENGLISH and "0" otherwise, and any other msgText gives an empty text.

The limitation is in that conditional and not in the data behind it. StringTable::Language() returns a LanguageId, which distinguishes seven languages and has LANG_OTHER for a language file that no id stands for. The handler reduces this to a single bit, so a page that receives "0" knows only that it should not use English. It cannot tell whether the operator works in Simplified Chinese, Russian or Turkish, although the program knows.

I keep the exact query as it is and widen only the set of names it understands. The page already sends its question in msgText and reads the reply from __ActionResult__, so more names need no new element, no new message type and no change to what goes to the command channel. Filling a language element when the page is loaded would be an alternative, but it would add a second way to deliver the same information, and the page would need a matching element.

The yes-or-no names follow the LanguageIsEnglish pattern, so a page that cares about one language asks one question. A page that has to choose among several would otherwise ask in turn, so LanguageId returns the number directly. Both forms read the same StringTable::Language() value, so they agree as long as the language does not change between two requests. The names end in the same words as the enumerators, including HB and CZ, so that nobody has to guess which id a name stands for.

More branches in the nested conditional would quickly become unreadable. I prefer a small file-local table that pairs each name with its LanguageId, and a function that looks msgText up in it. LanguageIsEnglish becomes an ordinary row of that table, so the old question and the new ones share one comparison. It can all stay in this source file, because no other file needs to call the lookup, and the class interface does not change.

Take an interface that runs in Russian, where Language() is LANG_RUSSIAN, value 3. Today LanguageIsEnglish gives "0", while LanguageIsRussian and LanguageId both give an empty text. Afterwards LanguageIsEnglish still gives "0", LanguageIsRussian gives "1", LanguageIsTurkish gives "0" and LanguageId gives "3". With the English interface, LanguageIsEnglish gives "1" before and after, and LanguageId gives "1" as well, because LANG_ENGLISH is 1.

Two cases need care. For a language file of an unrecognised name, LanguageId gives "-1" and LanguageIsOther gives "1"; that is a valid answer, and a page should treat it as a language it has no texts for. A name outside the table still has to give an empty text and not "0", because the empty text is how a page can tell an unknown question from a negative answer. Matching stays exact, so "languageid" counts as unknown. The surrounding condition is untouched, so a query with a different device, code or status is not answered here, just as today.

A test should load a page that has an __ActionResult__ element, select a built-in table with StringTable::UseBuiltInTable, and call OnSaveButtonMessage with the exact query. With the Chinese table, LanguageIsSimplifiedChinese should give "1", LanguageIsEnglish "0" and LanguageId "0"; with the English table, the first two swap and LanguageId gives "1". It should also check that an unknown name leaves an empty text and that the return value is kNoResult in every one of these cases. The comment at the top of the file speaks of a single language query, and the one above the condition describes only LanguageIsEnglish, so both need to be brought in line.

@@ -1,7 +1,7 @@
 /*
  * Hosts an HTML page and relays its two click handlers: each handler reads its request from hidden
  * page elements, handles it, and answers by writing a result element or by calling a script
- * function of the page. Save requests are either answered here (the language query) or passed to
+ * function of the page. Save requests are either answered here (the language queries) or passed to
  * the device command channel. Play requests send each matching device's connection data to the
  * page's OnInviteEvent function. The page text is loaded in OnInitDialog from a resource named
  * after IDR_HTML.
@@ -19,6 +19,41 @@
 
 #include <QFile>
 #include <QKeyEvent>
+
+namespace {
+
+// A yes-or-no question a page can ask about the interface language, and the language it means.
+struct LanguageQuestion {
+    const char* name;
+    StringTable::LanguageId language;
+};
+
+const LanguageQuestion kLanguageQuestions[] = {
+    {"LanguageIsOther", StringTable::LANG_OTHER},
+    {"LanguageIsSimplifiedChinese", StringTable::LANG_SIMPLIFIED_CHINESE},
+    {"LanguageIsEnglish", StringTable::LANG_ENGLISH},
+    {"LanguageIsTraditionalChinese", StringTable::LANG_TRADITIONAL_CHINESE},
+    {"LanguageIsRussian", StringTable::LANG_RUSSIAN},
+    {"LanguageIsHB", StringTable::LANG_HB},
+    {"LanguageIsTurkish", StringTable::LANG_TURKISH},
+    {"LanguageIsCZ", StringTable::LANG_CZ},
+};
+
+// The answer to a language query: the language's number for LanguageId, "1" or "0" for a name of
+// the table above, and "" for any other text.
+QString AnswerLanguageQuery(const QString& name)
+{
+    const StringTable::LanguageId current = StringTable::Language();
+    if (name == "LanguageId")
+        return QString::number(int(current));
+    for (const LanguageQuestion& q : kLanguageQuestions) {
+        if (name == q.name)
+            return q.language == current ? "1" : "0";
+    }
+    return "";
+}
+
+} // namespace
 
 CSettingLongDlg::CSettingLongDlg(QWidget* pParent) : CDialog(pParent)
 {
@@ -74,11 +109,10 @@
 {
     if (msgType == "STOP_STREAM")
         return OnStopStream(devId, msgCode);
-    // Only the exact query (device "0", GET_CONFIG, code and status "0") is answered here: "1" for
-    // LanguageIsEnglish with an English interface, "0" with any other language, and "" for any
-    // other text.
+    // Only the exact query (device "0", GET_CONFIG, code and status "0") is answered here; msgText
+    // names what the page asks about the interface language.
     if (devId == "0" && msgType == "GET_CONFIG" && msgCode == "0" && msgStatus == "0") {
-        m_page.SetElementText("__ActionResult__", msgText == "LanguageIsEnglish" ? (StringTable::Language() == StringTable::LANG_ENGLISH ? "1" : "0") : "");
+        m_page.SetElementText("__ActionResult__", AnswerLanguageQuery(msgText));
         return kNoResult;
     }
     // With no command channel the page gets 0.
